The code in this file that writes times and escaped paths is harder to follow than what it does. Time digits are built backwards in a small buffer, and the six fields of a time are spelled out one call at a time around a width whose zero value has a special meaning. The three Unicode line breaks are recognised by byte arithmetic that is partly repeated when their escapes are chosen. Please simplify this so that the formats and the escaped characters can be checked at a glance. Every text produced must stay exactly the same.

The texts in question are small: two time formats, the escaped form of a path, and the failure line that starts with such a path. The code that produces them works at a lower level than it needs to. To confirm that a month is padded, or that U+2029 is escaped, I have to simulate index arithmetic, although the rules themselves fit in a few words.

AppendNumber is the first case. It peels decimal digits off into an eight-character buffer with the lowest digit first, pads the buffer with zeros, and then empties it from the end. That takes three loops and a shared counter. The bound of eight in the first loop never matters for this file's calls, because every value passed in is a 16-bit SYSTEMTIME field and therefore has at most five digits. The reader still has to work that out before trusting the function.

std::to_string already gives the digits in reading order, so the function reduces to appending the missing zeros and then the digits. The existing comment explains that snprintf is avoided because this runs for every row read. I want to respect that. std::to_string parses no format string, and a string of at most five characters probably fits the small-string buffer of the usual standard libraries, so I expect no allocation per field. The comment has to change, because the function is no longer hand-written digit by digit.

FormatTime has a different problem. Its single width parameter stands for two things: 0 means no padding anywhere, while 2 means two digits for most fields but four for the year. The rule for the year is hidden in a conditional inside the first call. I prefer two explicit minimums, one for the year and one for the other fields. FormatListTime then passes 1 and 1, and FormatSortTime passes 4 and 2, so each format can be read at its own call.

Passing 1 where 0 was passed before changes nothing. The present digit loop is a do-while, so it always writes at least one digit, even for zero, and a minimum of 0 already behaves like a minimum of 1. Saying 1 is simply more honest. The remark about equal length and time order belongs to the sort format alone, so it moves to FormatSortTime. I word it for years of up to four digits, because a five-digit year would make the text longer both before and after.

Inside FormatTime, five of the six fields follow the same pattern: a separator, then a number. I put those five into a local array of separator and value and loop over it, with the year written first because it has no separator and its own minimum. Going back to a format string would be shorter still, but the existing comment rules that out for good reason.

Take 7 March 2024, 09:05:00. Today FormatListTime gives "2024/3/7 9:5:0" and FormatSortTime gives "2024/03/07 09:05:00". With the new minimums the list form pads nothing, since each field already has at least one digit, and the zero seconds still come out as "0". The sort form adds one zero to the month, day, hour, minute and seconds and none to the year. Both texts are identical to the present ones.

AppendEscaped is the part I most want to simplify. For each byte it computes two flags by looking ahead with casts and bounds checks: one for the two bytes of U+0085, the other for the three bytes of U+2028 or U+2029. The second flag uses a mask so that 0xA8 and 0xA9 both match, and the branch that handles it then has to inspect the third byte again to choose between the two escapes. Each branch also advances the index by its own amount. The knowledge about one character is therefore spread over a condition, an output string and an increment.

A table with one entry per character brings those together: the UTF-8 bytes and the escape shown for them. A small helper returns the entry that the remaining text starts with, or null. The escape and the number of bytes to skip both come from the same entry, so they cannot disagree. std::string_view::starts_with does the bounds check, and the file can use it because the header already relies on std::span, which is also C++20. It compares char with char, so the signedness of char no longer plays a part in recognising these sequences.

With the lookup in place, the loop can consume the string_view from the front instead of juggling an index. If a line break leads, its escape is written and its bytes are removed. Otherwise one byte is taken and either written as \x with two hex digits or copied. The order of the tests does not matter, because the sequences start with 0xC2 or 0xE2 and control bytes are below 0x20 or equal to 0x7F. The hex branch still needs an unsigned value for its comparisons and shifts, so that cast stays.

Two inputs show that the results hold. For the bytes of "a", 0xE2 0x80 0xA9, "b", the present code sets the separator flag at the second byte, finds that the third byte of the sequence is not 0xA8, writes \u2029 and skips two further bytes, giving a\u2029b. The new code matches the third table entry, writes the same escape and removes three bytes. If the path instead ends after 0xE2 0x80, neither version matches, and both copy the two bytes unchanged.

AppendEscaped exists as an appending function only so that ShownPath and MakeErrorText can share it, and ShownPath merely wraps it. I fold the body into ShownPath, which the header already declares, and let MakeErrorText start its line from ShownPath's result. The explicit reservation of the path length plus 64 goes away. At worst that costs a few reallocations per failure line, next to a message lookup for the same line, and I do not think it deserves its own function. The separator, the optional reason after ": " and the final newline stay as they are.

For callers nothing should change. The signatures in the header stay the same, and the run log, the preview and the command-line texts that use these functions get the same strings. The view parameter in ShownPath is a copy, so consuming it leaves the caller's string alone. No new include is needed, since the header already brings in string and string_view.

Tests should pin the exact texts rather than the structure. For the times, that means single-digit fields, a zero hour and a year below 1000 in both formats. For the paths, it means 0x1F, 0x20 and 0x7F, each of the three line breaks in the middle and at the end of a path, a sequence cut short at the end, and a near miss such as 0xE2 0x80 0xAA, which must pass through unescaped. A failure line with and without a reason completes the set. All of these expectations hold for the present code too, so they can be checked before the simplification and again after it.

@@ -56,100 +56,100 @@
 
 namespace {
 
-// Hand-written rather than snprintf: these run twice per row for every row read.
-void AppendNumber(std::string& out, unsigned value, int minDigits) {
-    // Digits are stored lowest first, padded with zeros up to minDigits, then pushed out in
-    // reverse: 7 with minDigits 2 becomes "07".
-    char digits[8];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0 && n < 8);
-    while (n < minDigits) {
-        digits[n++] = '0';
-    }
-    while (n > 0) {
-        out.push_back(digits[--n]);
-    }
-}
-
-std::string FormatTime(const SYSTEMTIME& t, int width) {
+// std::to_string rather than snprintf: these run twice per row for every row read.
+// Pads with zeros up to minDigits: 7 with minDigits 2 becomes "07".
+void AppendNumber(std::string& out, unsigned value, size_t minDigits) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < minDigits) {
+        out.append(minDigits - digits.size(), '0');
+    }
+    out += digits;
+}
+
+// The year gets at least yearDigits digits, every other field at least digits.
+std::string FormatTime(const SYSTEMTIME& t, size_t yearDigits, size_t digits) {
+    const struct {
+        char before;
+        unsigned value;
+    } fields[] = {
+        {'/', t.wMonth}, {'/', t.wDay}, {' ', t.wHour}, {':', t.wMinute}, {':', t.wSecond},
+    };
     std::string text;
     text.reserve(24);
-    // Width 0 pads nothing, while width 2 pads the year to four digits and the rest to two, so
-    // those texts have one length and compare in time order.
-    AppendNumber(text, t.wYear, width == 0 ? 0 : 4);
-    text.push_back('/');
-    AppendNumber(text, t.wMonth, width);
-    text.push_back('/');
-    AppendNumber(text, t.wDay, width);
-    text.push_back(' ');
-    AppendNumber(text, t.wHour, width);
-    text.push_back(':');
-    AppendNumber(text, t.wMinute, width);
-    text.push_back(':');
-    AppendNumber(text, t.wSecond, width);
+    AppendNumber(text, t.wYear, yearDigits);
+    for (const auto& [before, value] : fields) {
+        text.push_back(before);
+        AppendNumber(text, value, digits);
+    }
     return text;
 }
 
 } // namespace
 
 std::string FormatListTime(const SYSTEMTIME& t) {
-    return FormatTime(t, 0);
+    return FormatTime(t, 1, 1);
 }
 
 std::string FormatSortTime(const SYSTEMTIME& t) {
-    return FormatTime(t, 2);
+    // With years of up to four digits these texts have one length and compare in time order.
+    return FormatTime(t, 4, 2);
 }
 
 namespace {
 
-void AppendEscaped(std::string& out, std::string_view path) {
+// A character beyond ASCII that ends a line in Unicode text, as the results window shows it.
+struct LineBreak {
+    std::string_view bytes; // in UTF-8
+    std::string_view shown; // the escape written instead
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break that text starts with; null when it starts with none.
+const LineBreak* LeadingLineBreak(std::string_view text) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak.bytes)) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::string ShownPath(std::string_view path) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (size_t i = 0; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        // U+0085, U+2028 and U+2029 end lines in Unicode text, as the results window shows it.
-        const bool nel = c == 0xC2 && i + 1 < path.size() && static_cast<unsigned char>(path[i + 1]) == 0x85;
-        const bool separator = c == 0xE2 && i + 2 < path.size() &&
-                               static_cast<unsigned char>(path[i + 1]) == 0x80 &&
-                               (static_cast<unsigned char>(path[i + 2]) & 0xFE) == 0xA8;
+    std::string shown;
+    while (!path.empty()) {
+        if (const LineBreak* lineBreak = LeadingLineBreak(path)) {
+            shown += lineBreak->shown;
+            path.remove_prefix(lineBreak->bytes.size());
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(path.front());
+        path.remove_prefix(1);
         // Control bytes go out as \x with two lower-case hex digits: a newline, 0x0A, becomes
         // \x0a.
         if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else if (nel) {
-            out += "\\u0085";
-            ++i;
-        } else if (separator) {
-            out += static_cast<unsigned char>(path[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            i += 2;
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0xF];
         } else {
-            out += static_cast<char>(c);
-        }
-    }
-}
-
-} // namespace
-
-std::string ShownPath(std::string_view path) {
-    std::string shown;
-    AppendEscaped(shown, path);
+            shown += static_cast<char>(c);
+        }
+    }
     return shown;
 }
 
 std::string MakeErrorText(const std::string& path, const std::error_code& error,
                           const std::error_code& reason) {
-    std::string line;
-    line.reserve(path.size() + 64);
-    AppendEscaped(line, path);
-    line += " - ";
-    line += platform::ErrorText(error);
+    std::string line = ShownPath(path) + " - " + platform::ErrorText(error);
     if (reason) {
-        line += ": ";
-        line += platform::ErrorText(reason);
+        line += ": " + platform::ErrorText(reason);
     }
     line += '\n';
     return line;
